The conversion between a 32-bit number and its four bytes, lowest first, is spelled out twice in each direction. TLZH::Compress and TLZH::Decompress each carry their own shifting loop for the length prefix, while readInt32 and appendInt32 further down do the same work. The byte order is part of the stored format, so a reader has to compare the loops to see that they agree. We want the conversion to exist once per direction and to serve both the length prefix and the skin code. Packed output, accepted input and error texts must stay as they are.

TLZH::Compress starts its result with four zero bytes, converts src.size() to uint32_t and fills the bytes in a loop that shifts by 8 * i. TLZH::Decompress does the reverse: it ORs four bytes of source into raw and then converts raw to int32_t. Further down, an anonymous namespace holds appendInt32 and readInt32, whose loops perform the same shifts in the same order. So the file states one byte order four times, where two statements would do, one for writing and one for reading.

The duplication has two causes, both small. The helpers are defined after the TLZH functions, so Compress and Decompress cannot call them where they stand. Besides that, readInt32 takes a const QByteArray &, while Decompress holds a QByteArrayView. Both obstacles have to go together, because moving the helpers alone would still leave Decompress unable to pass source directly.

I therefore move both helpers into the anonymous namespace that already precedes the TLZH code, just before the comment on the prefix code, and I let readInt32 take a QByteArrayView. A QByteArray converts to a view implicitly, without copying its data, so calls that pass a QByteArray keep compiling and read the same bytes. The later namespace block then has nothing left in it and disappears. appendInt32 keeps its signature, since Compress has a QByteArray of its own to append to.

There are other ways to do this. Declaring the helpers early and leaving their bodies in place would need extra declarations just to keep the order of definitions. Keeping the QByteArray parameter and building a QByteArray from source inside Decompress would copy the whole packed input to read four bytes. Qt's endian functions could replace the loops, but they would bring in another header and a second style for something the file already does in a few plain lines. Reusing the existing helpers is the smallest step that removes the repetition.

For a source of 300 bytes, Compress today computes n = 300, which is 0x12C, and writes 2C 01 00 00. With appendInt32 the value passes through int32_t and back to uint32_t, and the loop appends the same 2C 01 00 00 to an empty result. In the other direction, Decompress today turns 2C 01 00 00 into raw = 0x12C and n = 300, and readInt32(source, 0) returns 300 as well. An empty source gives the prefix 00 00 00 00 both before and after.

The sign deserves care. The prefix 00 00 00 80 gives raw = 0x80000000 today, and the conversion to int32_t makes n equal to -2147483648, which the comment there says is refused below. readInt32 also assembles the value unsigned and converts it at the end, so n is the same negative number and that comment stays true. On the writing side, a size above the int32_t range keeps its low 32 bits: 3000000000 becomes -1294967296 as an int32_t, and converting it back to uint32_t yields 0xB2D05E00, so the bytes are 00 5E D0 B2 either way.

readInt32 does not check that its four bytes exist, and its comment says so. Decompress already returns the error about a missing length when source.size() is below 4, and that test still comes before the call, so the requirement holds without a new check. I keep the comment with the function and add a sentence saying that the length prefix and the numbers inside a skin image share this form, because that is the reason for having one definition.

No header changes, since both helpers are local to this source file. SkinIni.cpp calls TLZH::Compress and TLZH::Decompress, and their signatures and results stay the same. A test should pin down the stored bytes rather than only a round trip, because a round trip would also pass if both directions changed their byte order together. Checking that Compress of 300 bytes begins with 2C 01 00 00, and that Decompress returns false for a prefix of 00 00 00 80, would cover the order and the sign.

@@ -94,6 +94,24 @@
 // TLZH
 
 namespace {
+
+// The length before packed data and the numbers inside a skin image are both stored in this form.
+// The bytes are lowest first. The four from offset on must exist, as there is no check here; the
+// value is put together unsigned so that no shift runs into the sign.
+int32_t readInt32(QByteArrayView data, qsizetype offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(data[offset + i])) << (8 * i);
+    return int32_t(v);
+}
+
+void appendInt32(QByteArray &data, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    for (int i = 0; i < 4; ++i)
+        data.append(char((v >> (8 * i)) & 0xFF));
+}
 
 // The prefix code of a copy distance's upper six bits: its length by value
 // and the codes as consecutive binary numbers, left-aligned in a byte.
@@ -586,10 +604,8 @@
 QByteArray TLZH::Compress(QByteArrayView src)
 {
     // The unpacked length comes first as four bytes, lowest first: 300 is stored as 2C 01 00 00.
-    QByteArray result(4, '\0');
-    const uint32_t n = uint32_t(src.size());
-    for (int i = 0; i < 4; ++i)
-        result[i] = char((n >> (8 * i)) & 0xFF);
+    QByteArray result;
+    appendInt32(result, int32_t(src.size()));
     TLZH lzh;
     result += lzh.LZHPack(src);
     return result;
@@ -605,11 +621,8 @@
     };
     if (source.size() < 4)
         return fail(u"The packed data has no length"_s);
-    uint32_t raw = 0;
-    for (int i = 0; i < 4; ++i)
-        raw |= uint32_t(uint8_t(source[i])) << (8 * i);
     // Read as a signed number, so lengths from 0x80000000 up turn negative and are refused below.
-    const qint64 n = int32_t(raw);
+    const qint64 n = readInt32(source, 0);
     const QByteArrayView packed = source.sliced(4);
     // The claimed length is checked before LZHUnpack reserves that much memory, so a short damaged
     // input cannot ask for a huge buffer.
@@ -659,27 +672,6 @@
     // damage, not a skin of another version.
     return version > 0 && version < 1000000 && version % 10000 == 0;
 }
-
-namespace {
-
-// The bytes are lowest first. The four from offset on must exist, as there is no check here; the
-// value is put together unsigned so that no shift runs into the sign.
-int32_t readInt32(const QByteArray &data, qsizetype offset)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(data[offset + i])) << (8 * i);
-    return int32_t(v);
-}
-
-void appendInt32(QByteArray &data, int32_t value)
-{
-    const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        data.append(char((v >> (8 * i)) & 0xFF));
-}
-
-} // namespace
 
 // Works on local copies and fills the members only after the last check, so a failed load changes
 // nothing but ErrorText and a skin loaded before stays usable.
